The tests that read vmdv2avi's files back through FFmpeg leave two combinations untried. The 16-bit streams are converted only with an explicit `--type`, so a plain run, the most natural one, is never checked on them. The 12-bit stream is converted only by a plain run, and just its audio is compared: not its video frames, the frame count, or whether FFmpeg reads the file without complaint. Please cover plain runs for the four 16-bit streams, and put 12-bit files of type 1, type 2 and a plain run through the same video checks as the others. Existing test names should stay.

The parameterised test SameFramesAudioAndCounts always builds its command line with `--type` followed by the number in the Case. The listed cases pair pal48, pal44, pal32 and ntsc48 with 1 and 2. A Case therefore has no way to say that the option is absent, and a plain run of the converter on a 16-bit stream is not exercised here.

TwelveBitAudio has the opposite gap. It runs vmdv2avi with only the source and the output path, so neither explicit type is tried on 12-bit audio. Its last expectation compares the decoded audio of the AVI with the reference. Nothing there compares the video frames, counts them, or runs the whole file through FFmpeg to see whether it prints an error.

Both gaps matter because type 1 and type 2 store audio differently. The comment in the test says that type 2 carries a PCM stream of its own, while type 1 keeps the audio in the DV frames and FFmpeg de-shuffles it. A fault that touches only 12-bit frames in a type 1 file, or only the path taken when no type is given, could pass the present tests.

The smallest step is to let the type in a Case also mean "no option given". I use a named constant, noType, with the value 0, because 1 and 2 are the numbers these tests pass to `--type`. A std::optional<int> would express the same thing, but it would make each Case entry and the printing code heavier for a single extra state. A separate bool would allow contradictory combinations.

The command line then belongs in one helper, convert, used by both tests. For Case {"pal48", 2} it still produces the program, ` --type 2`, the source and the output, exactly as now. For Case {"pal48", noType} it produces the program, the source and the output with no option between them. If someone wrote a plain 0 into a Case under the present lines, the command would contain `--type 0`, which is a different request altogether.

Names need care, because the comment above PrintTo says that CTest sees them. The entries for types 1 and 2 must keep their current text, so pal48 with type 2 still prints as "pal48 type 2" and is still named pal48_type2. The new entry prints as "pal48 default type" and is named pal48_default. That suffix uses only letters and an underscore, which GoogleTest accepts in a parameter name.

The video checks should exist once. Today the frame hashes, the counted frames and the silent FFmpeg run stand inside the parameterised test. I move those four expectations, unchanged, into expectCleanVideo, which takes the AVI and the hashes of the source frames. The 16-bit test calls it after its own requirement of at least 50 source frames, so it loses nothing; the silent run simply happens before the audio comparison instead of after it.

For the 12-bit stream, I loop over the three ways of running the converter inside the existing TEST. A second parameterised suite would give each type its own name, but it would build the altered DV stream and decode the reference again for each one, and the present test name would go away. With the loop, the source, the reference audio and the source hashes are prepared once. SCOPED_TRACE says which run a failure belongs to, which matters more now that some expectations sit in a helper.

The audio comparison needs one precaution. The ffprobe check in this test expects the indices 1 and 2 for the audio streams of the source, so FFmpeg sees two stereo pairs there. A type 1 file keeps the whole frames, so FFmpeg probably finds two pairs in it as well. FfmpegAudio promises only the audio as FFmpeg decodes it, and it may leave the choice of stream to FFmpeg. I therefore decode both the source and each AVI with `-map 0:a:0`, which is how the reference is already made, through a helper named firstAudioStream.

That helper also expects exit status 0 and shows FFmpeg's error text, as the present assertion on the reference does. If the reference decode falls short, the size assertion still stops the test before the loop: it requires 10 * 1280 * 4 bytes, which is 51200. Each AVI must then give those same 51200 bytes, since FirstDifference returns -1 only when contents and sizes are equal.

To take a concrete case, the present 12-bit test makes one file, twelve.avi, and examines its audio. The new one makes twelve0.avi, twelve1.avi and twelve2.avi in the scratch directory. Each must have the source's ten frame hashes, a count of 10 and an empty FFmpeg error output, as well as the 51200 bytes of audio. A type 1 file with one altered frame goes unnoticed today, because no such file is made from this stream; it would then fail on the hashes.

I assert that the source itself yields ten frame hashes before the loop. Without that, an FFmpeg failure could leave the source list empty, and an equally empty list from the AVI would compare equal. Ten is consistent with the reference size, which is ten frames of 1280 stereo samples at four bytes each.

I do not pin which type a plain run produces. The existing comment links that 12-bit run to type 2, so type 2 is probably the default, but the checks here are about frames and audio, and they hold for either type. The comment above the 12-bit test does need one more clause, because it speaks only of type 2 and the test is going to cover type 1 too.

@@ -10,20 +10,24 @@
 
 namespace {
 
+// Stands for a run without --type, which leaves the choice to the program.
+constexpr int noType = 0;
+
 struct Case {
     const char *stream;  // fixture kind
-    int type;
+    int type;            // 1, 2 or noType
 };
 
 // Keeps the test names CTest sees free of addresses.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.stream << " type " << c.type;
+    *os << c.stream << (c.type == noType ? " default type" : " type " + std::to_string(c.type));
 }
 
 std::string caseName(const testing::TestParamInfo<Case> &info)
 {
-    return std::string(info.param.stream) + "_type" + std::to_string(info.param.type);
+    const int type = info.param.type;
+    return info.param.stream + (type == noType ? "_default" : "_type" + std::to_string(type));
 }
 
 int countedVideoFrames(const fs::path &file)
@@ -33,6 +37,35 @@
                    "stream=nb_read_frames -of csv=p=0 " +
             Quoted(file));
     return r.status == 0 ? std::atoi(r.out.c_str()) : -1;
+}
+
+// Runs vmdv2avi with --type `type`, or without the option for noType.
+RunResult convert(const fs::path &source, const fs::path &avi, int type)
+{
+    const std::string option = type == noType ? "" : " --type " + std::to_string(type);
+    return RunCommand(Quoted(Vmdv2avi()) + option + " " + Quoted(source) + " " + Quoted(avi));
+}
+
+// The first audio stream of a file that may have several, 16-bit
+// little-endian.
+std::vector<unsigned char> firstAudioStream(const fs::path &file)
+{
+    const RunResult r =
+        RunCommand("ffmpeg -nostdin -v error -i " + Quoted(file) + " -map 0:a:0 -f s16le -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::vector<unsigned char>(r.out.begin(), r.out.end());
+}
+
+// What holds for a file of either type: the source's DV frames, every one
+// of them counted, and nothing for FFmpeg to complain about.
+void expectCleanVideo(const fs::path &avi, const std::vector<std::string> &sourceFrames)
+{
+    EXPECT_EQ(VideoFrameHashes(avi), sourceFrames);
+    EXPECT_EQ(countedVideoFrames(avi), static_cast<int>(sourceFrames.size()));
+
+    const RunResult check = RunCommand("ffmpeg -nostdin -v error -i " + Quoted(avi) + " -f null -");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out + check.err, "");
 }
 
 class FfmpegReadsOurFiles : public testing::TestWithParam<Case> { };
@@ -45,14 +78,12 @@
     const fs::path source = DvFixture(c.stream);
     ScratchDir dir;
     const fs::path avi = dir / "out.avi";
-    const RunResult conversion = RunCommand(Quoted(Vmdv2avi()) + " --type " +
-        std::to_string(c.type) + " " + Quoted(source) + " " + Quoted(avi));
+    const RunResult conversion = convert(source, avi, c.type);
     ASSERT_EQ(conversion.status, 0) << conversion.err;
 
     const std::vector<std::string> sourceFrames = VideoFrameHashes(source);
     ASSERT_GE(sourceFrames.size(), 50u);
-    EXPECT_EQ(VideoFrameHashes(avi), sourceFrames);
-    EXPECT_EQ(countedVideoFrames(avi), static_cast<int>(sourceFrames.size()));
+    expectCleanVideo(avi, sourceFrames);
 
     // Type 2 carries the audio as its own PCM stream; type 1 keeps it in
     // the DV frames, which FFmpeg de-shuffles itself.
@@ -61,21 +92,20 @@
     const std::vector<unsigned char> aviAudio = FfmpegAudio(avi);
     EXPECT_EQ(aviAudio.size(), sourceAudio.size());
     EXPECT_EQ(FirstDifference(aviAudio, sourceAudio), -1);
-
-    const RunResult check = RunCommand("ffmpeg -nostdin -v error -i " + Quoted(avi) + " -f null -");
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out + check.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegReadsOurFiles,
-    testing::Values(Case {"pal48", 1}, Case {"pal48", 2}, Case {"pal44", 1}, Case {"pal44", 2},
-        Case {"pal32", 1}, Case {"pal32", 2}, Case {"ntsc48", 1}, Case {"ntsc48", 2}),
+    testing::Values(Case {"pal48", 1}, Case {"pal48", 2}, Case {"pal48", noType},
+        Case {"pal44", 1}, Case {"pal44", 2}, Case {"pal44", noType},
+        Case {"pal32", 1}, Case {"pal32", 2}, Case {"pal32", noType},
+        Case {"ntsc48", 1}, Case {"ntsc48", 2}, Case {"ntsc48", noType}),
     caseName);
 
 // 12-bit audio (32 kHz, quantization 1), which FFmpeg never writes but does
 // read: FFmpeg-made frames turned into 12-bit frames by hand, with arbitrary
 // sample codes in every audio block. FFmpeg's first audio stream of such a
-// stream is the first half of the frame, which is what a type-2 file holds.
+// stream is the first half of the frame, which is what a type-2 file holds;
+// a type-1 file keeps the whole frame, so its first audio stream is the same.
 TEST(FfmpegReadsOurFiles, TwelveBitAudio)
 {
     std::vector<unsigned char> dv = ReadBytes(DvFixture("pal32"));
@@ -105,10 +135,6 @@
     ScratchDir dir;
     const fs::path source = dir / "twelve.dv";
     WriteBytes(source, dv);
-    const fs::path avi = dir / "twelve.avi";
-    const RunResult conversion =
-        RunCommand(Quoted(Vmdv2avi()) + " " + Quoted(source) + " " + Quoted(avi));
-    ASSERT_EQ(conversion.status, 0) << conversion.err;
 
     // Two stereo pairs: FFmpeg took the stream as 12-bit.
     const RunResult streams =
@@ -116,10 +142,17 @@
             Quoted(source));
     EXPECT_EQ(streams.out, "1\n2\n");
 
-    const RunResult reference =
-        RunCommand("ffmpeg -nostdin -v error -i " + Quoted(source) + " -map 0:a:0 -f s16le -");
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::vector<unsigned char> expected(reference.out.begin(), reference.out.end());
+    const std::vector<unsigned char> expected = firstAudioStream(source);
     ASSERT_EQ(expected.size(), 10u * 1280 * 4);
-    EXPECT_EQ(FirstDifference(FfmpegAudio(avi), expected), -1);
+    const std::vector<std::string> sourceFrames = VideoFrameHashes(source);
+    ASSERT_EQ(sourceFrames.size(), 10u);
+
+    for (const int type : {noType, 1, 2}) {
+        SCOPED_TRACE(type == noType ? "without --type" : "--type " + std::to_string(type));
+        const fs::path avi = dir / ("twelve" + std::to_string(type) + ".avi");
+        const RunResult conversion = convert(source, avi, type);
+        ASSERT_EQ(conversion.status, 0) << conversion.err;
+        expectCleanVideo(avi, sourceFrames);
+        EXPECT_EQ(FirstDifference(firstAudioStream(avi), expected), -1);
+    }
 }
